The classroom tests claim that a pause holds the lesson still, but they barely let time show it. The pause test moves the frequency slider to 7 and straight back to 5, so no paused step ever runs with the changed setting. The tests for Stop, the keys and the context menu mostly trust the paused flag, and would pass if the lesson kept moving behind it. Make these tests let time pass while paused and check that the lesson stands still. Where they resume a run, check that its time moves on again. Keep the existing checks.

The weak point is the pair of setValue calls on Slider1 in the pause test. The first sets 7 and carries the comment that it takes effect on resume, and the next line sets 5 before paused.Run(60) starts. No step of the scripted lesson falls between the two calls. The minute of pause therefore passes with the setting the run already had, and the test shows nothing about a setting that is changed while the lesson is paused.

The other tests have a related gap. After the P key, the test asks only whether Paused() is true, and after the Pause key only whether it is false, with no time passing in between. The context menu test also checks Paused() and then turns to the menu's own cleanup. The Stop test does run 5 seconds while paused, but afterwards it looks only at LoopActive(), which is also true for a run that is still moving.

A flag and a lesson that stands still are different things. Paused() comes from the lesson clock, while the charge, the current and the instrument readings change when a frame advances the lesson. A fault that set the flag but let frames through would leave these three tests green. The pause test would probably catch it through its pictures, but only for pauses made through pauseAction.

I want one helper that states the claim in full. It checks that the lesson is paused, remembers the lesson time and a copy of the state, runs the scripted clock for a given number of seconds, and then compares. The comparison covers the run state, both charge levels, platesSwapped, the current, the two meters, the clock angle and the widths of the two energy bars. Exact equality is right here, even for the doubles, because a value that nobody touches cannot pick up a rounding difference.

A second helper covers the way back. It runs the lesson and expects the time gained in LessonTime() to match the time gained on the scripted clock within 1e-9, with the loop still active and the pause gone. A tolerance is needed because LessonClock computes its time from anchors, so the two differences may round differently. The tests here leave the speed at its default of Normal, so one wall second is one lesson second.

Take the slider as the first example. Today Slider1 goes 5, 7, 5 before Run(60), so all of the roughly 6000 steps at the default dt of 0.01 see the value 5. With the new order, those steps see 7, and the slider goes back to 5 only afterwards. If a held step did pick up the frequency and move the circuit, the current or the clock angle would differ from the copy, and the test would say so.

The slider still has to return to 5 before the picture is compared, because its thumb is part of the window and would differ from atPause at 7. It also has to be back before the run resumes, because the straight lesson never leaves 5 and the later comparison expects the two to match. In the charging case no further run follows the slider's return, so I handle pending events there before the picture is taken. That leaves the scripted clock where it is, so the clock readings in this test stay as they are today.

The keys give the second example. Suppose the P key set the flag while the lesson time kept running. Today EXPECT_TRUE(l.window.Paused()) passes and the test moves on. With a second of scripted time behind it, LessonTime() would be about 1 greater than the remembered value, and the equality fails. With a correct pause the clock returns its fixed anchor, so the difference is exactly 0. After the Pause key the same second must show up as a gain of 1, within the tolerance.

One detail needs care: a frame may already be waiting when the pause begins. The pause test takes one Step before its picture for that reason, and its comment says that the step under way is completed and the next one held. I do the same before the copy is made in the other tests. I leave that step to the callers, because the pause test has already taken it and a hidden extra one would only shift its clock.

I considered comparing pictures everywhere instead of values. The pause test already does that, and repeating it for each key would mostly measure painting, with shown windows and focus marks adding noise. A difference in pixels also says little about what moved, whereas a failed comparison of the current or the clock angle names it. I also considered leaving the slider at 7 through the resume, but the expected values would then depend on how the running lesson takes up a new frequency, which is a separate question from whether the pause holds.

Since the helpers serve several callers, a failure inside them would point at the same line each time. The keys test alone uses the standstill check twice, for the Latin P and for the Russian letter. Each call therefore passes a short description, which SCOPED_TRACE puts into the failure message.

The existing checks all stay, including the flag checks next to the new calls, the picture comparison and the comparison with the straight run. The 600 second stretch also stays limited to the oscillating case, as its comment about the free run's limit suggests. In the menu test I trigger the action once more at the end, so that the run paused from the menu is also seen to resume. Nothing in the program changes, and the added scripted time is only a few seconds of lesson, which should cost little to run.

@@ -27,6 +27,42 @@
     }
 }
 
+// Lets `seconds` pass over a lesson paused by `how` and expects it to stand still: its time, the
+// charge and the current, and what the instruments read. The step that was under way when the
+// pause began has been completed before.
+void ExpectStandsStill(Lesson& l, const char* how, double seconds, double dt = 0.01)
+{
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(l.window.Paused());
+    const double lessonTime = l.window.LessonTime();
+    const lesson::LessonState then = l.window.State();
+    l.Run(seconds, dt);
+    const lesson::LessonState& now = l.window.State();
+    EXPECT_TRUE(l.window.Paused());
+    EXPECT_EQ(l.window.LessonTime(), lessonTime);
+    EXPECT_EQ(now.runState, then.runState);
+    EXPECT_EQ(now.chargeLevel, then.chargeLevel);
+    EXPECT_EQ(now.plateCharge, then.plateCharge);
+    EXPECT_EQ(now.platesSwapped, then.platesSwapped);
+    EXPECT_EQ(now.current, then.current);
+    EXPECT_EQ(now.readings.voltmeterDegrees, then.readings.voltmeterDegrees);
+    EXPECT_EQ(now.readings.ammeterDegrees, then.readings.ammeterDegrees);
+    EXPECT_EQ(now.readings.clockAngle, then.readings.clockAngle);
+    EXPECT_EQ(now.readings.electricBarWidth, then.readings.electricBarWidth);
+    EXPECT_EQ(now.readings.magneticBarWidth, then.readings.magneticBarWidth);
+}
+
+// Lets `seconds` pass over a run resumed by `how` and expects its time to go with the clock's.
+void ExpectGoesOn(Lesson& l, const char* how, double seconds)
+{
+    SCOPED_TRACE(how);
+    const double lessonTime = l.window.LessonTime();
+    const double wall = l.clock.Now();
+    l.Run(seconds);
+    EXPECT_FALSE(l.window.Paused());
+    EXPECT_TRUE(l.window.LoopActive());
+    EXPECT_NEAR(l.window.LessonTime() - lessonTime, l.clock.Now() - wall, 1e-9);
+}
 
 }  // namespace
 
@@ -42,17 +78,19 @@
         EXPECT_FALSE(paused.window.pauseMark->isHidden());
         paused.Step();  // the step that was under way is completed, and the next one held
         const QImage atPause = paused.Picture();
-        paused.window.Slider1->setValue(7);  // takes effect on resume
-        paused.window.Slider1->setValue(5);
-        paused.Run(60);
+        // A setting moved during the pause, and left so for a minute, moves nothing in the lesson.
+        paused.window.Slider1->setValue(7);
+        ExpectStandsStill(paused, "the action, the slider moved", 60);
+        paused.window.Slider1->setValue(5);  // as the straight run has it, before the resume
+        QCoreApplication::processEvents();
         if (before > 0)
-            paused.Run(600, 1.0);
+            ExpectStandsStill(paused, "the action, past the limit", 600, 1.0);
         EXPECT_EQ(testsupport::DifferentPixels(paused.Picture(), atPause), 0);
 
         paused.window.pauseAction->trigger();
         EXPECT_FALSE(paused.window.Paused());
         EXPECT_TRUE(paused.window.pauseMark->isHidden());
-        paused.Run(1.5);
+        ExpectGoesOn(paused, "the action again", 1.5);
         straight.Run(1.5);
         EXPECT_TRUE(paused.window.LoopActive());
         EXPECT_EQ(paused.window.State().chargeLevel, straight.window.State().chargeLevel);
@@ -67,7 +105,8 @@
     Lesson l;
     Begin(l, 2.0, 1.0);
     l.window.SetPaused(true);
-    l.Run(5);
+    l.Step();  // the step that was under way is completed
+    ExpectStandsStill(l, "SetPaused", 5);
     EXPECT_TRUE(l.window.LoopActive());
     l.window.imgKey0->Click();
     l.Step();
@@ -87,11 +126,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&l.window));
     QTest::keyClick(&l.window, Qt::Key_P);
     EXPECT_TRUE(l.window.Paused());
+    l.Step();  // the step that was under way is completed
+    ExpectStandsStill(l, "the key P", 1);
     QTest::keyClick(&l.window, Qt::Key_Pause);
     EXPECT_FALSE(l.window.Paused());
+    ExpectGoesOn(l, "the key Pause", 1);
     // The P key on a Russian layout
     QTest::sendKeyEvent(QTest::Click, &l.window, static_cast<Qt::Key>(0x0417), QString("З"), Qt::NoModifier);
     EXPECT_TRUE(l.window.Paused());
+    l.Step();
+    ExpectStandsStill(l, "the key P on a Russian layout", 1);
     EXPECT_EQ(l.window.pauseAction->text(), "Продолжить");
 
     QTest::keyClick(&l.window, Qt::Key_F11);
@@ -138,4 +182,9 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(l.window.findChildren<QMenu*>().isEmpty());  // closed menus do not pile up
+
+    l.Step();  // the step that was under way is completed
+    ExpectStandsStill(l, "the menu's entry", 1);
+    l.window.pauseAction->trigger();
+    ExpectGoesOn(l, "the entry's action again", 1);
 }
